The model layer's instance-list test never deletes the end of a base's instance list while other instances remain. Its deletion marked "the last" happens when only one instance is left, so an unlink that loses the list's end would pass. Cover that deletion, and adding an instance afterwards, checking the list's order, links in both directions, ends and count, so that such a break is caught.

The step commented "the last" deletes `c` at a point where `rc->prevInstance` is already null and `record->lastInstance` is `rc`. So `c` is the only instance left, and the checks after it expect `firstInstance` and `lastInstance` to be null and `instanceCount` to be 0. That is the emptying of the list, not the removal of its tail. The two cases differ in the unlink: a tail with a predecessor must hand `lastInstance` to that predecessor and clear the predecessor's `nextInstance`, while a sole instance leaves both ends null.

A concrete fault shows the gap. Suppose the unlink set `lastInstance` to null whenever the deleted record has no `nextInstance`. For the list holding only `c`, the result is null, exactly what the present lines expect. For a list `c`, `d`, `e`, deleting `e` should leave `lastInstance` at `d`, and the same fault gives null there. With the new steps the walk over the list ends at `d`, so comparing `lastInstance` with the last record reached fails.

I extend the existing sequence at this point instead of writing a separate test, because the list has just shrunk to one instance, and appending to a list that has seen deletions is itself worth pinning. I build `d` and `e` behind `c`, delete `e`, build `f`, and then delete `f` and `d` in turn. The expected handles are {c, d, e}, {c, d}, {c, d, f} and finally {c}. Building `f` matters because an append probably goes through `lastInstance`, so a stale end would show up there as well. The original deletion of `c` stays with all its checks, and only its comment changes, to say that it is the only one left.

Checking single pointers after every step would be long, and it would be easy to forget one direction. A small helper in the fixture, next to `Valid`, walks from `firstInstance` along `nextInstance`, compares each `prevInstance` with the record before it, and checks that each record names this base. After the walk it compares `lastInstance` and `instanceCount` with what it found, and it returns the handles so that the test states the order directly. The walk stops once it has collected more handles than `instanceCount`, so a circular list ends in a failed check instead of a hang. If a fault left a link to a freed record, the walk could still read that record; I accept this, since it can only happen when the layer is already broken.

The reference count belongs to the same story, because the base's own handle holds one reference and every instance one more. With three instances it must be 4, and with only `c` left it must be 2. The existing check of 1 after the list empties then follows on naturally. Nothing outside the test has to change: the records already expose the links, and the builder already appends instances to a base.

@@ -17,6 +17,23 @@
 class ModelLayer : public ZkModelLayerTest {
  protected:
   static bool Valid(int handle) { return GetHandleObject(handle) != nullptr; }
+
+  // The handles of a base's instances in list order. The links back, both ends and the
+  // count must agree with the walk.
+  static std::vector<int> ListedInstances(const ModelBaseRecord* base) {
+    std::vector<int> handles;
+    const ModelRecord* previous = nullptr;
+    for (const ModelRecord* model = base->firstInstance; model != nullptr; model = model->nextInstance) {
+      EXPECT_EQ(model->prevInstance, previous);
+      EXPECT_EQ(model->base, base);
+      handles.push_back(model->header.handle);
+      previous = model;
+      if (int(handles.size()) > base->instanceCount) break;  // a circular list must not hang the test
+    }
+    EXPECT_EQ(base->lastInstance, previous);
+    EXPECT_EQ(base->instanceCount, int(handles.size()));
+    return handles;
+  }
 };
 
 TEST_F(ModelLayer, StartsOnceAndEndsInAnyState) {
@@ -117,7 +134,21 @@
   EXPECT_EQ(rc->prevInstance, nullptr);
   EXPECT_EQ(record->lastInstance, rc);
 
-  EXPECT_EQ(DeleteHandle(c), 0);  // the last
+  const int d = ZkTestBuildInstance(base, spec);
+  const int e = ZkTestBuildInstance(base, spec);
+  EXPECT_EQ(ListedInstances(record), (std::vector<int>{c, d, e}));
+  EXPECT_EQ(record->refCount, 4);
+
+  EXPECT_EQ(DeleteHandle(e), 0);  // the last, while others stay
+  EXPECT_EQ(ListedInstances(record), (std::vector<int>{c, d}));
+  const int f = ZkTestBuildInstance(base, spec);  // goes behind the new end
+  EXPECT_EQ(ListedInstances(record), (std::vector<int>{c, d, f}));
+  EXPECT_EQ(DeleteHandle(f), 0);
+  EXPECT_EQ(DeleteHandle(d), 0);
+  EXPECT_EQ(ListedInstances(record), std::vector<int>{c});
+  EXPECT_EQ(record->refCount, 2);
+
+  EXPECT_EQ(DeleteHandle(c), 0);  // the only one left
   EXPECT_EQ(record->firstInstance, nullptr);
   EXPECT_EQ(record->lastInstance, nullptr);
   EXPECT_EQ(record->instanceCount, 0);
